In the dial tests, Drag does not record a whole drag. The chain position is first noted after the first move, so a first move that skips a marker passes the one-at-a-time check. If a release has cleared the chain, that is hidden as well. When the 3 degree steps do not meet the end angle, the pointer is released at a place it never moved to. A sweep should record where the chain stood before the press and should really move to its end angle. Cover this with a test, and check the second wheel for skipped markers too.

Drag::sweep presses the needle, moves in 3 degree steps and pushes count() after each move. The one-at-a-time check then works on neighbouring entries of counts, and only a jump upwards of more than one fails. The check is therefore only as good as the entries, and the present loop leaves out something at both ends of a drag.

At the start, nothing holds the position before the first move. Suppose a fresh dial stands at 0 and a fault makes the first move jump to 3. The present sweep records 3 as its first entry, there is nothing to compare it with, and the check passes. With the position recorded before the press, the entries are 0 and 3, and the check fails as it should.

Later drags have a quieter form of the same hole. The vector is kept over several sweeps, so the first move of one drag is compared with the last move of the drag before it. But a safe dial counts its turn on the release, and that probably clears the chain. If the last entry is 13 and the next first move wrongly reaches 3, the pair 13, 3 looks like a harmless fall. Recording the position before the press gives 13, 0, 3, and the jump from 0 to 3 shows.

At the end, the loop runs while d is at most `to` going forwards, or at least `to` going backwards. If the steps do not meet `to`, the last move falls short of it. For a sweep from -90 to 271, the last move is at 270 and the release comes at 271, as the comment there admits. The needle is aimed only by moves, so it is left at the angle for 270, and whatever the last degree would do to the chain is never exercised. A real pointer does not jump to its release point like that.

I make the loop strict, so it covers only the steps before `to`, and then always move to `to` once. From -90 to 271 the moves now finish with 270 and 271. A sweep whose steps do meet the end, such as -89 to 271, makes the same moves as before, because the end is taken out of the loop and done once after it. The alternative is to keep the loop and add a move only when the last step missed, but that needs a second comparison of accumulated doubles after the loop's own, which the strict loop avoids. Moving and recording now happen in two places, so they go into a small moveTo.

I record the starting position inside sweep and before grab, not in the constructor or in each test. A value taken once at construction would miss a chain cleared between two drags, and tests would forget to do it by hand. After a sweep, counts.back() is still the position after a move, since the extra entry goes in first. Falls stay allowed, because a completed chain may be cleared, so the rule in oneAtATime does not change. The comment on counts has to say what the extra entry is.

The new test uses rotatepuzzle1 and sweeps from -55 to 54. It starts beside r2, which is probably the first marker of that chain, so the first move itself may count. The steps run from -55 to 53, which is 37 moves. The present code stops there with 37 entries; the new code has the start, those 37 and the end, so 39. The first entry must be 0. To pin down the end without relying on the needle's offset, the test remembers the needle's rotation, grabs it again, moves to 54 and expects the same rotation. Today the needle would still be aimed for 53 and would turn by a degree.

The second wheel, rotatec2, is swept in two drags without any check for skipped markers, although its drag goes through the same helper. One oneAtATime expectation after its second sweep closes that. Its first sweep now ends at 271, which is the same place as the -89 where the second one starts, so the two drags join up exactly.

@@ -24,9 +24,10 @@
   // Held by reference, so the world must outlive the Drag.
   PuzzleWorld& w;
   std::string dial;
-  // Kept over several sweeps, so oneAtATime also compares the end of one drag with the start of
-  // the next.
-  std::vector<int> counts;  // the dial's chain position after each move
+  // The dial's chain position before each sweep's press and after each move. Kept over several
+  // sweeps, so oneAtATime also covers the first move of each drag, even when the release before it
+  // cleared the chain.
+  std::vector<int> counts;
 
   Point at(double deg) const {
     // Converted to stage coordinates at each call, so dials nested in other clips work too. From
@@ -39,17 +40,23 @@
   int count() const { return std::dynamic_pointer_cast<ChainDial>(w.at(dial))->count(); }
   // Looks up the needle's bounds anew, because an earlier sweep has turned it.
   void grab() { w.press(w.at(dial + ".bigneedle")->stageBounds().centre()); }
-  // Moves from `from` to `to` degrees in 3 degree steps, then lets go there.
+  // Moves the held needle to `deg` and records the chain position after it.
+  void moveTo(double deg) {
+    w.move(at(deg));
+    counts.push_back(count());
+  }
+  // Moves from `from` to `to` degrees in 3 degree steps, the last one shorter where they do not
+  // meet the end, then lets go there.
   void sweep(double from, double to) {
+    // Without this entry a first move that skips a marker would have nothing to be compared with.
+    counts.push_back(count());
     grab();
     double step = to > from ? 3 : -3;
-    // Angles may run past a full turn: 270 is the same place as -90. If the steps miss the end,
-    // the release still lands on it: from -90 to 271 the last move is at 270 and the release at
-    // 271.
-    for (double d = from; (step > 0) ? d <= to : d >= to; d += step) {
-      w.move(at(d));
-      counts.push_back(count());
-    }
+    // Angles may run past a full turn: 270 is the same place as -90. The end is always a move of
+    // its own, so the needle stands where the pointer lets go: from -90 to 271 the last moves are
+    // at 270 and 271.
+    for (double d = from; (step > 0) ? d < to : d > to; d += step) moveTo(d);
+    moveTo(to);
     w.release(at(to));
   }
   bool oneAtATime() const {
@@ -115,6 +122,24 @@
                            return n.substr(n.rfind('.') + 1);
                          });
 
+// The other tests trust the record of a drag, so it must hold both ends of the drag.
+TEST(Drag, ASweepRecordsItsStartAndMovesToItsVeryEnd) {
+  PuzzleWorld w({"dialparts", "sweepdials"}, "level4");
+  Drag d{w, "rotatepuzzle1"};
+  d.sweep(-55, 54);  // the 3 degree steps stop at 53
+  // The start, 37 steps from -55 to 53, and the end.
+  EXPECT_EQ(d.counts.size(), 39u);
+  EXPECT_EQ(d.counts.front(), 0);
+  EXPECT_TRUE(d.oneAtATime());
+  // The needle already points at the end, so a new move to the same place does not turn it.
+  auto needle = w.at("rotatepuzzle1.bigneedle");
+  double end = needle->rotation();
+  d.grab();
+  d.moveTo(54);
+  EXPECT_DOUBLE_EQ(needle->rotation(), end);
+  w.release(d.at(54));
+}
+
 TEST(SweepDial, EachDialSweptRoundSolvesAndTheFourthJumps) {
   PuzzleWorld w({"dialparts", "sweepdials"}, "level4");
   for (int k = 1; k <= 4; ++k) {
@@ -176,6 +201,7 @@
   Drag two{w, "rotatec2"};
   two.sweep(-90, 270 + 1);
   two.sweep(-89, 270 + 1);
+  EXPECT_TRUE(two.oneAtATime());
   w.wait(TurnWheel::kSolveMs);
   EXPECT_TRUE(w.level->flag("openweel2"));
   EXPECT_EQ(w.level->currentLabel(), "s20");
